Each animation format is described in two unrelated places: kFormats pairs it with its extension, and the switch in OpenAnimationWriter pairs it with its writer. Nothing ties them together, so a new format can get a writer while AnimationFormatOf does not recognise its extension and AnimationExtensions leaves it out of the messages. We want one entry per format to give both its extension and its writer, and the build to fail when a format listed before kAnimationNone has no entry. For today's five formats, names, list order, writers and error text must stay as they are.

The facts about a format live in two structures today. SFormatName holds an extension and an EAnimationFormat, and both AnimationFormatOf and AnimationExtensions loop over kFormats to use them. OpenAnimationWriter does not consult that table to choose a writer. It has its own switch over the same enum and picks the writer there. The two agree now for all five formats, but they stay that way only if someone keeps them in step by hand.

The weakness shows when a sixth format arrives. Suppose kAnimationAvif is added before kAnimationNone, with a case in the switch and a writer behind it, but without a row in kFormats. Everything compiles. AnimationFormatOf("a.avif") finds no matching row and gives kAnimationNone, and AnimationExtensions still gives ".webp, .gif, .png, .mp4, .webm". The turntable option checks a path with exactly these two functions, so it refuses the name with a message that omits the format, although its writer is ready.

The opposite slip, a row without a case, is only partly guarded. The switch has no default label, so a compiler that warns about unhandled enumerators points at it, provided that the warning is on. If nobody reads the warning, the name is accepted and OpenAnimationWriter then falls through to "not an animation format", followed by a list that contains the very extension the user typed. That message contradicts itself.

The remedy is to let the row carry the writer as well. I rename SFormatName to SFormat, since it is no longer just a name, and give it a third member that refers to the function that opens the writer. OpenAnimationWriter then looks for the row whose eFormat matches and calls that function. One row answers all three questions: which name selects the format, what the messages list, and who writes the file.

The openers do not all have the same signature. The WebP, GIF and APNG ones take the shape, the descriptor and the error, whereas OpenVideoWriter takes the format first, because it serves both MP4 and WebM. I could give every row the longer signature and wrap the three picture openers so that they ignore an argument, but that means more adapters and an unused parameter. Fixing the format for the video case is smaller: a template, OpenVideo, takes the format as its parameter and forwards the rest. Its two instances fit the table beside the three plain functions, which need no wrapper.

I make the third member a reference to a function rather than a pointer. With a pointer, a row written with only two values would be valid aggregate initialisation, the pointer would be null, and the mistake would surface as a crash when somebody asks for that format. A reference member cannot be left without an initialiser, so such a row does not compile. The lookup therefore needs no null test before the call.

Removing the switch also removes the compiler's chance to warn about an unhandled enumerator, and I do not want to lose that help. EachFormatHasOneRow replaces it with something stronger. It is a constexpr function that counts, for every value from 0 up to but not including kAnimationNone, how many rows carry that value, and it is checked by a static_assert. In the kAnimationAvif example the count for the new value is 0, so the build stops with a message that names kFormats, whatever warnings are enabled. The loops inside a constexpr function need C++14. The unit tests already brace-initialise SAnimationShape, which has default member initialisers, and that needs C++14 too, so the language level is probably settled, though the build settings are worth a glance.

The check asks for exactly one row, not at least one. With two rows for one format, the lookup would silently take the first opener, and a disagreement between the two would go unnoticed. The price is that a second extension for an existing format would need this rule relaxed first, which is a decision I prefer to see made deliberately. The check also relies on kAnimationNone being the last enumerator, as it is in the header. A format placed after it would escape the count, so the comment above the function states that assumption.

Results for current callers do not move. Take the name "Spin.GIF": it is lower-cased to "spin.gif", the loop skips ".webp" and matches ".gif", and the answer is kAnimationGif both before and after. Passing kAnimationGif to OpenAnimationWriter reaches OpenGifWriter through the switch today and through the second row afterwards, with the same shape, descriptor and error string. For kAnimationWebm the switch calls OpenVideoWriter with that format as its first argument. The fifth row calls OpenVideo<kAnimationWebm>, which passes the same value in the same position.

The failing path stays the same too. For kAnimationNone the switch breaks and reaches the assignment to error. In the table no row has that value, so the loop ends and the same assignment runs, followed by the null return. An integer cast to the enum that matches no enumerator behaves alike in both versions. An opener's own failure is also returned directly, so its reason is not replaced by the general text.

Order needs some care, because AnimationExtensions joins the rows as they stand and that text goes into messages. I keep the five rows in their present sequence and repeat in the comment that the list follows it. The table becomes constexpr, which the static_assert requires and which also guarantees that it is ready before any code runs. The comment at the top of the file still speaks of the writer's choice as something apart from the format's name, so I reword it to say that one table gives both.

Most of what a test should pin down is behaviour that must not change. The name cases should keep passing, the extension list should be compared as a whole string so that a reordered row is noticed, and kAnimationNone should give a null writer with the full error text. Opening the three picture formats and looking at the first bytes of each finished file would show that none of their rows points at a neighbour's opener, which is a mistake the compile-time check cannot catch. The missing-row case needs no runtime test, since a program with that mistake does not build.

@@ -1,5 +1,5 @@
-// What every format shares: the format from a name, frame times and the
-// writer's choice.
+// What every format shares: the one table that gives both a name's format and
+// a format's writer, and frame times.
 #include "Animation.h"
 
 #include <sys/stat.h>
@@ -16,17 +16,30 @@
 
 namespace {
 
-// Pairs a file-name ending with the format it selects; AnimationExtensions lists kFormats in this
-// order.
-struct SFormatName {
+// The function that opens one format's writer: OpenAnimationWriter with the format already chosen.
+using OpenWriter = std::unique_ptr<CAnimationWriter>(const SAnimationShape& shape, int fd,
+                                                     std::string& error);
+
+// OpenVideoWriter serves two formats and is told which; with the format fixed here, a video row
+// looks like any other.
+template <EAnimationFormat eFormat>
+std::unique_ptr<CAnimationWriter> OpenVideo(const SAnimationShape& shape, int fd, std::string& error) {
+  return OpenVideoWriter(eFormat, shape, fd, error);
+}
+
+// All that is known of a format: the file-name ending that selects it and what opens its writer.
+// rOpen is a reference so that a row without a writer does not compile.
+struct SFormat {
   const char* sExtension;
   EAnimationFormat eFormat;
+  OpenWriter& rOpen;
 };
-const SFormatName kFormats[] = {{".webp", kAnimationWebp},
-                                {".gif", kAnimationGif},
-                                {".png", kAnimationApng},
-                                {".mp4", kAnimationMp4},
-                                {".webm", kAnimationWebm}};
+// AnimationExtensions lists the rows in this order.
+constexpr SFormat kFormats[] = {{".webp", kAnimationWebp, OpenWebpWriter},
+                                {".gif", kAnimationGif, OpenGifWriter},
+                                {".png", kAnimationApng, OpenApngWriter},
+                                {".mp4", kAnimationMp4, OpenVideo<kAnimationMp4>},
+                                {".webm", kAnimationWebm, OpenVideo<kAnimationWebm>}};
 
 // std::tolower is given each byte as unsigned char, so bytes above 127 never reach it as negative
 // values.
@@ -34,6 +47,20 @@
   for (char& c : text) c = (char)std::tolower((unsigned char)c);
   return text;
 }
+
+// Whether every format has exactly one row. The formats are the values before kAnimationNone, which
+// must stay the last of EAnimationFormat.
+constexpr bool EachFormatHasOneRow() {
+  for (int format = 0; format < kAnimationNone; ++format) {
+    int rows = 0;
+    for (const SFormat& f : kFormats) rows += f.eFormat == format ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// A format added to the enum but forgotten in the table stops the build here, instead of being
+// refused by name at run time.
+static_assert(EachFormatHasOneRow(), "each animation format needs exactly one row in kFormats");
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 EAnimationFormat AnimationFormatOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
-  for (const SFormatName& f : kFormats) {
+  for (const SFormat& f : kFormats) {
     const size_t n = std::strlen(f.sExtension);
     if (name.size() > n && name.compare(name.size() - n, n, f.sExtension) == 0) return f.eFormat;
   }
@@ -53,7 +80,7 @@
 std::string AnimationExtensions() {
   std::string list;
   // Gives ".webp, .gif, .png, .mp4, .webm", the list that error messages quote.
-  for (const SFormatName& f : kFormats) list += (list.empty() ? "" : ", ") + std::string(f.sExtension);
+  for (const SFormat& f : kFormats) list += (list.empty() ? "" : ", ") + std::string(f.sExtension);
   return list;
 }
 
@@ -71,14 +98,9 @@
 
 std::unique_ptr<CAnimationWriter> OpenAnimationWriter(EAnimationFormat format, const SAnimationShape& shape,
                                                       int fd, std::string& error) {
-  // kAnimationNone, and any value not listed, falls out of the switch to the error below.
-  switch (format) {
-    case kAnimationWebp: return OpenWebpWriter(shape, fd, error);
-    case kAnimationGif: return OpenGifWriter(shape, fd, error);
-    case kAnimationApng: return OpenApngWriter(shape, fd, error);
-    case kAnimationMp4:
-    case kAnimationWebm: return OpenVideoWriter(format, shape, fd, error);
-    case kAnimationNone: break;
+  // kAnimationNone, and any value not listed, has no row and gets the error below.
+  for (const SFormat& f : kFormats) {
+    if (f.eFormat == format) return f.rOpen(shape, fd, error);
   }
   error = "not an animation format (" + AnimationExtensions() + ")";
   return nullptr;
